scaledRect is meant to return the whole pixels covering a box on the other copy of the picture, but the result can stop one pixel short of the right or bottom edge. Floating-point error can also put an edge on the wrong pixel. Boxes should cover their full scaled area, growing by a pixel where needed, because detections and regions are carried between copies with them. Empty boxes should stay empty.

scaledRect floors the scaled origin and, separately, ceils the scaled width and height. Each rounding looks safe on its own, but together they lose information. Flooring moves the box left or up by the fraction it drops, and the ceiled size does not make up for that shift. The far edge of the result is therefore the floored origin plus the ceiled size, which can fall short of where the scaled box really ends.

Take x 3, width 8 and sx 0.5. The scaled box runs from 1.5 to 5.5, so it touches pixels 1 to 5. The present lines give x 1 and width 4, which ends at 5 and leaves out pixel 5. With width 9 the box ends at exactly 6, and the present x 1 and width 5 are right, which is why the example in the existing comment does not reveal the problem. The cure is to scale both ends, floor the first, ceil the second and take the difference. Width 8 then gives x 1 and width 5, and width 9 still gives x 1 and width 5. Simply adding one pixel to every size would also cover the box, but it would enlarge boxes that already land on pixel borders, so I reject it.

The scale is a quotient of two image sides, so a product that should be a whole number can miss it slightly. In double arithmetic 49 * (1.0 / 49) is just below 1. Today a box with x 49 and width 49 at that scale gets x 0 and width 1, which is the neighbour of the pixel it belongs on. An error just above a whole number would likewise make ceil add a pixel. I therefore treat an end within 1e-6 of a pixel border as lying on it, and this box becomes x 1 and width 1. For image sides far below a million, a real fraction of a pixel is much larger than that tolerance, so it does not swallow actual coverage.

Rounding the ends outward creates one new hazard: a box of width 0 starting at 1.5 would span pixel 1 and gain an area. An empty box therefore has to return an empty rectangle before any scaling. The cut to bounds stays as the last step, so a box that grows at the frame's edge still cannot leave the frame. The arithmetic is the same for both axes, so it belongs in one small file-local helper, and scaledRect keeps its signature.

The module also uses scaledRect for a region of interest and for boxes taken to the working copy, so those may come back one pixel wider or taller too. combinedDetections uses it for frontal faces, where a grown box can shift its centre by a pixel and so probably tip a borderline overlap. Tests should pin down width 8 and width 9 at x 3 with scale 0.5, the same on the vertical axis, the 1.0 / 49 case, an empty box at an odd origin, and a box cut at the frame.

@@ -15,6 +15,24 @@
 namespace vesk::vision {
 
 namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels covering the `length` pixels from `start` once they are scaled. Both ends are
+// scaled before either is rounded, so what the floor takes off the start is not lost at the end.
+PixelSpan scaledSpan(int start, int length, double scale) {
+    // 49 * (1.0 / 49) comes out just below 1: an end this close to a pixel border lies on it.
+    constexpr double tolerance = 1e-6;
+    const double first = start * scale;
+    const double last = (double(start) + length) * scale;
+    const int from = int(std::floor(first + tolerance));
+    const int to = int(std::ceil(last - tolerance));
+    return {from, to - from};
+}
 
 // Faces found by two detectors overlap: a face whose centre lies in a kept one is dropped.
 void addNewFaces(std::vector<cv::Rect>& kept, const std::vector<cv::Rect>& found) {
@@ -34,9 +52,13 @@
 cv::Point centre(const cv::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 cv::Rect scaledRect(const cv::Rect& r, double sx, double sy, const cv::Size& bounds) {
-    // The origin is floored and the size ceiled: with sx 0.5, x 3 becomes 1 and width 9 becomes 5.
-    const cv::Rect out(int(std::floor(r.x * sx)), int(std::floor(r.y * sy)), int(std::ceil(r.width * sx)),
-                       int(std::ceil(r.height * sy)));
+    // An empty box covers no pixel; rounding its ends outwards would give it one.
+    if (r.empty()) return {};
+    // The near edges are floored and the far edges ceiled: with sx 0.5, x 3 and width 8 run from
+    // 1.5 to 5.5, which makes x 1 and width 5.
+    const PixelSpan across = scaledSpan(r.x, r.width, sx);
+    const PixelSpan down = scaledSpan(r.y, r.height, sy);
+    const cv::Rect out(across.start, down.start, across.length, down.length);
     return out & cv::Rect(0, 0, bounds.width, bounds.height);
 }
 
